Stored listeners can carry a fixed int, float or bool, but the event system tests do not exercise any of those three kinds. A button set up in a scene to pass such a value could deliver the wrong one unnoticed. Cover all three through a real tap, and also check that a fixed float is still what arrives when the event carries a float of its own.

UIPersistentCall has a separate field for each kind of fixed argument, and UICallArgument selects which one is sent. Bell, the component that the stored calls target in these tests, can receive a string through Say and a float through SetLevel, but it has no method that takes an int or a bool. The comment above Call mentions only a string argument as something that a test fills in. If the Int, Float or Bool kind read the wrong field, nothing here would probably notice.

The int and bool cases need somewhere to arrive, so Bell gets SetStrikes and SetMuted, each storing its argument in a public member as SetLevel already does. Both also have to be registered in SetUp, because a stored call finds its method by registered name. Without the registration, the call would be logged and skipped, and the member would keep its initial value. The float case needs no new method, since SetLevel already fits.

I build each call with Call and then set the one fixed field on the result. Giving Call a parameter for every kind is the alternative, but four more trailing parameters would make its simple uses harder to read. The comment above Call has to change, because a fixed argument can now also be set on the returned call instead of the whole call being filled in by hand.

The values matter. With Call alone, a Float call to SetLevel sends the default floatArgument of 0.0f, and Bell's level also starts at 0.0f, so a correct delivery looks the same as no delivery. With floatArgument at 2.5f, the tap must leave level at 2.5f. In the same way, intArgument 3 must turn strikes from 0 into 3, and boolArgument true must turn muted from false into true. All three calls sit on one button and fire from one tap, so the test also shows that calls of different kinds work side by side in one list.

A click carries no value, so the tap cannot show whether a fixed argument gives way to the event's own value. For that I use a UIEventFloat directly. UIEventOf::Invoke is public and passes its argument to the stored calls as the dynamic value, so no slider is needed. I set level back to 0.0f first, because the tap has already left it at 2.5f and the check would otherwise pass even if the call did not run. Invoking the event with 8.0f must then give 2.5f, whereas 8.0f would mean that the Float kind is treated like Dynamic. I check this for the float only, since the existing SetLevel and UIEventFloat already make that pairing possible.

@@ -24,13 +24,17 @@
   int rung = 0;
   std::string said;
   float level = 0.0f;
+  int strikes = 0;
+  bool muted = false;
   void Ring() { ++rung; }
   void Say(const std::string& text) { said = text; }
   void SetLevel(float value) { level = value; }
+  void SetStrikes(int count) { strikes = count; }
+  void SetMuted(bool on) { muted = on; }
 };
 
-// Builds a stored call whose fixed arguments keep their defaults; a test that needs a string
-// argument fills in the call by hand instead.
+// Builds a stored call whose fixed arguments keep their defaults; a test that needs a fixed
+// argument sets it on the result, or fills in the whole call by hand.
 UIPersistentCall Call(GameObject* target, std::string method, UICallArgument argument = UICallArgument::None) {
   UIPersistentCall call;
   call.target = target;
@@ -50,7 +54,9 @@
         .Register<Bell>("Bell")
         .Method("Ring", &Bell::Ring)
         .Method("Say", &Bell::Say, {"text"})
-        .Method("SetLevel", &Bell::SetLevel, {"value"});
+        .Method("SetLevel", &Bell::SetLevel, {"value"})
+        .Method("SetStrikes", &Bell::SetStrikes, {"count"})
+        .Method("SetMuted", &Bell::SetMuted, {"on"});
     // Created up front because the tests only send input and never ask for an event system
     // themselves.
     Events();
@@ -104,6 +110,30 @@
   // The button is 100 high, so it spans y 910 to 1010; this tap lands at 1160.
   Tap(CENTRE + Vector2(0.0f, 200.0f));  // beside it
   EXPECT_EQ(bell->rung, 1);
+}
+
+TEST_F(EventSystemTest, AStoredListenerPassesTheFixedNumberOrFlagItHolds) {
+  UIButton* button = Button("Play", nullptr, {0.5f, 0.5f}, {200.0f, 100.0f});
+  // Each value differs from the one Bell starts with, so a call that sent a default would show.
+  UIPersistentCall strikes = Call(bell->gameObject(), "SetStrikes", UICallArgument::Int);
+  strikes.intArgument = 3;
+  UIPersistentCall level = Call(bell->gameObject(), "SetLevel", UICallArgument::Float);
+  level.floatArgument = 2.5f;
+  UIPersistentCall muted = Call(bell->gameObject(), "SetMuted", UICallArgument::Bool);
+  muted.boolArgument = true;
+  button->onClick.persistentCalls = {strikes, level, muted};
+
+  Tap(CENTRE);
+  EXPECT_EQ(bell->strikes, 3);
+  EXPECT_FLOAT_EQ(bell->level, 2.5f);
+  EXPECT_TRUE(bell->muted);
+
+  // The fixed value also wins over the one that the event itself carries.
+  bell->level = 0.0f;
+  UIEventFloat changed;
+  changed.persistentCalls.push_back(level);
+  changed.Invoke(8.0f);
+  EXPECT_FLOAT_EQ(bell->level, 2.5f);
 }
 
 TEST_F(EventSystemTest, APressLetGoElsewhereOrOnAFrozenButtonDoesNotClick) {
